The window test helpers state the same rules in several places. Both pumping functions carry their own copy of the message loop, three waits each spell out the tick-count arithmetic, and the search for an owned dialog and the watchdog's cancel callback each decide separately what counts as a visible dialog of this process. The search also carries a title filter that its only call leaves empty. Please state each rule once and drop the unused filter with the separate internal search function, so the copies cannot drift apart. Waits, timeouts and the dialogs found or cancelled must stay as they are.

The trouble here is repetition, not a wrong result. `PumpFor` and `PumpUntil` contain the same five lines: a `MSG` variable, then a `PeekMessageW` loop with `PM_REMOVE` that translates and dispatches until the queue is empty. If someone changes how one of them handles a message, the other keeps the old handling, and two tests that differ only in how they wait would then treat messages differently.

The dialog test is the more important copy. `FindDialogProc` and `CancelDialogProc` both fetch the process id and the class name, and both require the current process, the class `#32770` and a visible window. The first callback serves a test that waits for a dialog, and the second serves the watchdog that cancels dialogs. These two must agree on what a dialog is. Otherwise a test could wait for a window that the watchdog would never close, or the watchdog could close something the search does not recognise.

The third copy is the clock. The expression `static_cast<int>(::GetTickCount() - start)` stands in both pumping functions and in `FindDialog`, once compared with `<` and twice with `>=`. The reason for the cast is explained only in `PumpFor`, so a reader of the other two has to work it out again.

Then there is `FindDialog` itself. It takes a title, but its one call comes from `WaitForOwnedDialog`, which passes `nullptr`. The title comparison in the callback therefore always succeeds at its null check, and the title is never read there. A forward declaration also exists only because `WaitForOwnedDialog` stands before the definition. So there is a filter, a parameter and a declaration that serve no search anyone makes.

I put three small functions into the unnamed namespace, ahead of the search callback: `IsVisibleDialog`, `DrainMessages` and `HasElapsed`. They are internal to this translation unit, so nothing new is offered to the tests. Each one holds a rule that was written out two or three times, and the comment that explains the rule moves to it.

I considered writing `PumpFor` as `PumpUntil` with a condition that is never true, which would save even more lines. The two loops are not quite the same, though. `PumpFor` sleeps 5 ms and then looks at the clock, whereas `PumpUntil` looks at the clock and sleeps only if time is left. With `ms` equal to 0, `PumpFor` drains once and sleeps once, while the other form would return without sleeping. That is a change of timing, however small, so I share only the drain and the clock test and leave both loop shapes alone.

It is also tempting to build `WaitForOwnedDialog` on `PumpUntil`, because it too polls until something holds or time runs out. That would be wrong. The dialog search sleeps 10 ms between passes and handles no messages, and a test probably calls it from a helper thread while the test thread sits inside the modal dialog. Pumping there would add message handling that the search does not have today, so it keeps its own loop and borrows only `HasElapsed`.

For the search I fold the body of `FindDialog` into `WaitForOwnedDialog` and remove the title from `SFindDialog`. The public function keeps its signature, so a call such as `wintest::WaitForOwnedDialog(m_frame->GetHwnd())` in the archive view tests compiles and means the same. `FindDialog` does have external linkage, so its name disappears from the object file. The shared test header does not declare it, and waiting by exact title is already served there by `WaitForDialog`, so I do not expect anyone to miss it.

The null case for the owner deserves care. The struct comment says that a null owner means any owner, and the callback honours that. A null owner passed to `WaitForOwnedDialog` reaches the callback today, so I keep the `find->owner == nullptr` alternative. Only the title alternative goes, because no value other than null can arrive there through `WaitForOwnedDialog`.

Take `WaitForOwnedDialog(frame, 0)` while a visible dialog owned by `frame` is already open. Under the present lines `FindDialog` receives a null title, `EnumWindows` reaches the dialog, the process, class and visibility checks pass, the title check passes because the title is null, and the owner matches, so the handle is returned before the clock is looked at. Under the new lines `IsVisibleDialog` answers true, the owner matches, and the same handle is returned at the same point. If no such dialog exists, the elapsed time is at least 0, and both forms return null after one pass.

For the clock, take `PumpFor(10)` and suppose the elapsed time reads 5 after the first sleep. Today 5 is less than 10 and the loop goes on. With the helper, `HasElapsed` is false because 5 is not at least 10, and its negation continues the loop. At an elapsed time of exactly 10 the present comparison is false and the loop ends, and `HasElapsed` is true, so the new loop ends as well. The boundary therefore falls on the same side in all three places.

Two further clock inputs matter. A negative limit counts as passed immediately, because the difference is cast to `int` before the comparison. The tick counter may also wrap: with a start of 0xFFFFFFF0 and a current value of 0x00000005, the unsigned difference is 21, which is the correct elapsed time. Both properties depend on subtracting first and casting afterwards, and this is a good reason to keep the expression in one function with its comment.

In the watchdog's callback only the condition changes. The title is still recorded before the two posted messages, and the callback still returns `TRUE`, so the enumeration visits every window. `IsVisibleDialog` deliberately does not read the window text, since that would ask the dialog's own thread. With the title filter gone, the search reads no window text either, and the remark about cheap checks coming first has nothing left to explain there.

No new test seems necessary, since the aim is that results do not move. The tests that already use these helpers exercise the pumping and the owned-dialog search. If someone wanted to pin the contract directly, the useful cases would be a zero timeout with a condition that holds only after a queued message is handled, a zero timeout with an owned dialog already visible, and a hidden dialog that must not be found. All three follow from the present lines as well as from the new ones.

@@ -61,24 +61,43 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
-// title and owner are filters; found stays null when nothing matches.
-struct SFindDialog {
-    const wchar_t* title;  // or null: any title
-    HWND owner;            // or null: any owner
-    HWND found;
-};
-
-BOOL CALLBACK FindDialogProc(HWND window, LPARAM param) {
-    auto* find = reinterpret_cast<SFindDialog*>(param);
+// Handles every message already queued for this thread, and returns once the queue is empty.
+void DrainMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Whether at least ms milliseconds have passed since start, a GetTickCount value. The unsigned
+// subtraction survives a wrap of the counter; the int cast makes its result comparable with ms, so
+// a zero or negative ms has always passed.
+bool HasElapsed(DWORD start, int ms) {
+    return static_cast<int>(::GetTickCount() - start) >= ms;
+}
+
+// What both the dialog search and the watchdog take for a dialog: a visible window of this process
+// with the system's dialog class. It reads no window text, which would ask the dialog's own
+// thread.
+bool IsVisibleDialog(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    // The cheap checks come first, so only candidate dialogs have their title read, through
-    // WindowText, which asks the dialog's own thread.
-    if (process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
-        ::IsWindowVisible(window) &&
-        (find->title == nullptr || WindowText(window) == find->title) &&
+    return process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
+           ::IsWindowVisible(window);
+}
+
+// owner is a filter; found stays null when nothing matches.
+struct SFindDialog {
+    HWND owner;  // or null: any owner
+    HWND found;
+};
+
+BOOL CALLBACK FindDialogProc(HWND window, LPARAM param) {
+    auto* find = reinterpret_cast<SFindDialog*>(param);
+    if (IsVisibleDialog(window) &&
         (find->owner == nullptr || ::GetWindow(window, GW_OWNER) == find->owner)) {
         find->found = window;
         return FALSE;
@@ -88,37 +107,25 @@
 
 }  // namespace
 
-// Declared here so that WaitForOwnedDialog, which comes before the definition, can call it.
-HWND FindDialog(const wchar_t* title, HWND owner, int timeoutMs);
-
 void PumpFor(int ms) {
     DWORD start = ::GetTickCount();
-    // A do-while, so the queue is drained at least once even when ms is zero or negative; the int
-    // cast makes the unsigned elapsed time comparable with ms.
+    // A do-while, so the queue is drained at least once even when ms is zero or negative.
     do {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        DrainMessages();
         ::Sleep(5);
-    } while (static_cast<int>(::GetTickCount() - start) < ms);
+    } while (!HasElapsed(start, ms));
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        DrainMessages();
         // Tested after the queue is drained, so done sees what the handled messages changed; a
         // timeout of 0 still gives one drain and one test.
         if (done()) {
             return true;
         }
-        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) {
+        if (HasElapsed(start, timeoutMs)) {
             return false;
         }
         ::Sleep(5);
@@ -221,21 +228,17 @@
 }
 
 HWND WaitForOwnedDialog(HWND owner, int timeoutMs) {
-    return FindDialog(nullptr, owner, timeoutMs);
-}
-
-HWND FindDialog(const wchar_t* title, HWND owner, int timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
         // Rebuilt on each pass, so a handle from an earlier pass is never returned.
-        SFindDialog find = {title, owner, nullptr};
+        SFindDialog find = {owner, nullptr};
         ::EnumWindows(&FindDialogProc, reinterpret_cast<LPARAM>(&find));
         if (find.found != nullptr) {
             return find.found;
         }
         // The enumeration runs before the clock is checked, so a timeout of 0 still finds a dialog
         // that is already visible.
-        if (static_cast<int>(::GetTickCount() - start) >= timeoutMs) {
+        if (HasElapsed(start, timeoutMs)) {
             return nullptr;
         }
         ::Sleep(10);
@@ -244,12 +247,7 @@
 
 BOOL CALLBACK CancelDialogProc(HWND window, LPARAM param) {
     auto* closed = reinterpret_cast<std::vector<std::wstring>*>(param);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    ::GetClassNameW(window, className, 16);
-    if (process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
-        ::IsWindowVisible(window)) {
+    if (IsVisibleDialog(window)) {
         // The title is recorded before both posts; a dialog that is still visible on the next 500
         // ms round is cancelled and recorded again, so a title can appear more than once.
         closed->push_back(WindowText(window));
